The lifecycle tests say too little about when the command interface exists. While a container runs, they check that the router is there but not the socket server, so a start that lost the server would go unnoticed. Please pin both parts: absent after construction, in a preview and after a stop without a start, present once started (also under the test runner), kept by a repeated start, and gone after stop. Two launches in a row on the same socket path should each answer a URL through a working router. The program's behaviour stays as it is.

The command interface has two parts that live from start to stop: the router, which carries out commands, and the socket server, through which they arrive. In the profile-switching test, the running container is asked only for `router()`, with an `ASSERT_NE` against `nullptr`. The comment after `container.stop()` then says that stop drops both router and server. For the server, that sentence has no counterpart on the running side, because nothing there establishes that a server existed before it was dropped.

This matters because a null pointer after stop is weak evidence on its own. Suppose a start builds the router and forgets to keep the server. `router()` is then non-null, so the present assertion passes, and `server()` is null both before and after stop. With the new assertion on `server()`, the same container fails while it is still running, which is where the fault lies. I keep the router assertion as it is and put the server beside it.

Other moments need the same pair of questions, so I add a small helper, `commandInterfaceParts`, which returns the names of the parts that exist. A healthy running container gives `{"router", "server"}`, and a container that has not been started gives an empty list. The faulty container from above gives `{"router"}`, and comparing that with `wholeCommandInterface` prints both lists, so the missing part can be read from the failure message. The tests already compare whole lists of steps in this way, so it fits how they are written.

I considered a void helper with two expectations inside it. Its failures would point at the helper's own lines instead of the test that called it, and each caller would need a trace to make up for that. A boolean would be shorter still, but it could not distinguish a missing router from a missing server. Returning the list keeps the expectation at the call site and loses nothing.

The test of repeated calls starts a container twice in succession and then counts the logged steps, expecting eleven. That catches a second pass that logs its steps again. It does not look at the objects, so a second start that quietly replaced the router or the server without logging would still give eleven. I take both pointers between the two calls, assert that they are not null, and compare them after the second call. If the first start leaves a router at some address, the second one has to leave that same router there.

The null assertions before that comparison are necessary. Without them, a start that built nothing would compare null with null and pass. They are `ASSERT_NE` rather than `EXPECT_NE` because the comparison means nothing once they fail.

The unstarted container at the end of that test is stopped without ever running, and its recorder must not count as stopped. The command interface deserves the same care, since stopping it there has nothing to take down. An empty list after `unstarted.stop()` states that directly, and it also covers the unlikely mistake of a stop path that creates something in order to shut it down.

The new test covers the whole span on one container and does it for two launches in a row. Both use `options()`, which gives them the same socket path, so the second start happens where the first server has been. Each pass expects no parts after construction, both parts after start and none after stop. The container is declared inside the loop, so the first one is destroyed before the second is built, as with two real runs of the program.

Pointers alone do not show that a router works, so each launch also opens a URL asking to focus an app named "No Such App". The expected answer is the notice that the URL action could not be completed, which is a different text from the notices given when there is no router. The answer arrives through the event loop, so the test turns that loop until the notice count grows. The log is shared by the containers of one test, which makes the starting count important: if the first launch leaves one notice, the second begins with `before` equal to 1 and waits for a second notice. Without that count, the old notice would satisfy the wait at once.

Previews are the opposite case. The test there already expects no start steps and no recorded launch, but it says nothing about a router or a server. A preview that opened a socket could get in the way of a running program, so the list has to be empty after `start()` there too. The test-runner case differs, because only the launch record is held back and the services still start. I therefore expect the whole interface in both passes of that loop, next to the existing check of the health center, and I extend the comment to say so.

The test of URLs that arrive too early rests on a premise given only in its comment, namely that the router does not exist until start. I turn that premise into an assertion placed before the first URL is handled. If construction ever began to build the router, the test would then stop at the broken premise instead of reporting a puzzling difference between notice texts.

I leave out a restart of the same container after stop, and I leave out URLs sent after stop, because the interface's declarations do not settle either result precisely enough to pin a text. I also do not check for the socket file on disk, since its creation and removal belong to the server's own tests. No production code changes, and the checks that exist today all stay. What still has to be confirmed is a run in each build variant, although the new expectations do not depend on the variant: the URL takes its scheme from the running bundle identifier.

@@ -24,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of its command interface that a container has at this moment, always in the same order,
+// so that one comparison covers the router and the server, and a failure names the part that is
+// there without the other.
+std::vector<std::string> commandInterfaceParts(AppContainer& container) {
+    std::vector<std::string> parts;
+    if (container.commandInterface().router() != nullptr) parts.push_back("router");
+    if (container.commandInterface().server() != nullptr) parts.push_back("server");
+    return parts;
+}
+
+// What a container has of it between start and stop.
+const std::vector<std::string> wholeCommandInterface = {"router", "server"};
 
 TEST_F(AppContainerTest, ServicesAreBuiltStartedAndStoppedInTheirOrder) {
     {
@@ -89,7 +102,15 @@
 TEST_F(AppContainerTest, StartAndStopRunOnceAndStopNeedsNoStart) {
     AppContainer container(options());
     container.start();
-    container.start();
+    // Taken between the two calls: a second start that built the command interface again would
+    // replace these objects, even if it logged no step.
+    auto* const router = container.commandInterface().router();
+    auto* const server = container.commandInterface().server();
+    ASSERT_NE(router, nullptr);
+    ASSERT_NE(server, nullptr);
+    container.start();
+    EXPECT_EQ(container.commandInterface().router(), router);
+    EXPECT_EQ(container.commandInterface().server(), server);
     // Eleven is the length of the start list in the test above. A second start that ran again
     // would log the steps twice and give 22.
     EXPECT_EQ(steps(container, "start").size(), 11u);
@@ -112,6 +133,32 @@
     EXPECT_TRUE(steps(unstarted, "start").empty());
     EXPECT_EQ(steps(unstarted, "stop").size(), 12u);
     EXPECT_FALSE(unstarted.diagnostics().recorder().hasStopped());
+    // Nor does stopping leave a command interface that was never there.
+    EXPECT_TRUE(commandInterfaceParts(unstarted).empty());
+}
+
+TEST_F(AppContainerTest, EachLaunchHasItsCommandInterfaceFromStartToStop) {
+    // Both launches use the same socket path, so the second one starts where the first has been.
+    for (const char* launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        AppContainer container(options());
+        // Construction alone opens no way in for commands.
+        EXPECT_TRUE(commandInterfaceParts(container).empty());
+        container.start();
+        EXPECT_EQ(commandInterfaceParts(container), wholeCommandInterface);
+
+        // The log is shared by both launches, so the second one counts the notice of the first
+        // before it opens its own URL.
+        const auto before = notices(container).size();
+        container.commandInterface().handleOpenURLs({commandURLScheme(currentBundleIdentifier()).value_or("torvane") +
+                                  "://app/focus?name=No%20Such%20App"});
+        ASSERT_TRUE(testing::processEventsUntil([&] { return notices(container).size() > before; }));
+        // The router's answer for an unknown app. Without a router the notice would be another one.
+        EXPECT_EQ(notices(container).back(), "Notice: Torvane couldn\u2019t complete this URL action.");
+
+        container.stop();
+        EXPECT_TRUE(commandInterfaceParts(container).empty());
+    }
 }
 
 TEST_F(AppContainerTest, InPreviewsNothingStartsAndTheSettingsAreAScratchFile) {
@@ -131,6 +178,8 @@
     EXPECT_TRUE(appEntries(container).empty());
     EXPECT_EQ(container.currentApplication().activationPolicy(), os::ActivationPolicy::regular);
     EXPECT_FALSE(container.telemetry().runtimeState().appLaunched());
+    // A preview answers no commands, so it cannot get in the way of a running program's socket.
+    EXPECT_TRUE(commandInterfaceParts(container).empty());
     EXPECT_FALSE(container.healthCenter().isStarted());
     // The scratch file stands in for the real one, so a preview leaves no settings in the
     // configuration folder.
@@ -157,7 +206,8 @@
             // False because this test never completes onboarding before it starts the container.
             EXPECT_EQ(launched->parameters.at("onboardingCompleted"), TelemetryValue::boolean(false));
         }
-        // The services start all the same.
+        // The services start all the same, the command interface among them.
+        EXPECT_EQ(commandInterfaceParts(container), wholeCommandInterface);
         EXPECT_TRUE(container.healthCenter().isStarted());
         container.stop();
     }
@@ -234,6 +284,8 @@
     // Not started on purpose: the command router does not exist until start, so these URLs cannot
     // be carried out.
     AppContainer container(options());
+    // An ASSERT, because the notices expected below are those of a container without a router.
+    ASSERT_TRUE(commandInterfaceParts(container).empty());
     // The scheme is fixed to the debug one, so only the debug variant recognises the URL and asks
     // to try again; other variants call it unsupported.
     container.commandInterface().handleOpenURLs({"torvane-debug://app/focus?name=Safari"});
@@ -270,7 +322,9 @@
     // asked for the profile already active.
     EXPECT_TRUE(container.profiles().switchTo(first));
     EXPECT_EQ(settings.activeProfileID(), first);
+    // Both have to be there while running, or finding neither after stop would prove nothing.
     ASSERT_NE(container.commandInterface().router(), nullptr);
+    ASSERT_NE(container.commandInterface().server(), nullptr);
     container.stop();
     // Stop drops both router and server, so a pointer taken while running must not be kept past
     // it.
